Writing a position name through FilterChanger_SetFilterName can go wrong in two ways. When the changer's length limit falls inside a surrogate pair, the stored name ends in half a character. Such a name should be cut in front of the pair, even if that leaves no name at all. Also, writing a name that the position already holds invalidates the text returned earlier by FilterChanger_GetFilterName, although its contract keeps that text valid until the name changes. Rewriting the same name, including one that becomes the same after shortening, should leave that text usable.

Both faults sit on the path that a name takes from FilterChanger_SetFilterName into the changer. SNamePolicy::Apply decides whether the name is refused and what text is kept, and SChanger::StoreName puts that text into the slot for the position. Each step does something slightly wrong with a name that is otherwise perfectly acceptable, so I treat them as one job: a name write should leave a sound name, and should disturb nothing when the name stays the same.

The first fault is the cut. Apply calls name.substr(0, m_uMaxLength) whenever the limit is non-zero and the name is longer. That counts wchar_t units, not characters. Where wchar_t holds UTF-16, a character outside the basic plane takes two units, a high surrogate followed by a low one, and nothing stops the cut from landing between them. The stored name then ends in a lone high surrogate, which is not valid text and cannot be displayed or converted properly.

Take a limit of 3 and the name L"AB\xD83D\xDE00", which has four units. Today the size 4 exceeds 3, so substr keeps A, B and 0xD83D, and the low half 0xDE00 is lost. With the new rule, the last kept unit at index 2 is a high surrogate and the first dropped unit at index 3 is a low one, so the kept length becomes 2 and the stored name is L"AB". The documented example does not move: with a limit of 4, L"Green" is still stored as L"Gree", because the unit at index 3 is an ordinary letter.

I look at both sides of the cut and not only at the last kept unit. If a name already contains a stray high surrogate followed by something other than a low one, no pair is being split, and there is no reason to shorten that name further than the limit demands. Likewise, a cut that falls exactly between two complete pairs finds a low surrogate as the last kept unit and stays where it is. Reading the unit at index m_uMaxLength is safe, because that point is reached only when the name is longer than the limit.

The awkward case is a limit of 1 with a name that starts with a pair. Moving the cut in front of the pair leaves zero units. I considered refusing such a name, or letting it exceed the limit by one unit. However, the simulated device manager documents that names longer than the limit are accepted and stored cut, and both alternatives break one half of that sentence. So the write succeeds with an empty result, StoreName clears the slot, and a caller that reads the name back gets null. Today the same write stores the lone unit 0xD83D, which is no more useful as a name.

I do not make the surrogate check depend on the size of wchar_t. On a platform with 32-bit wchar_t, a valid string has no units in the surrogate ranges, so the check never fires for proper text. If someone does build a string from two surrogate units there, keeping them together is still the sensible result. It also means that one test with the escapes above gives the same answer on every platform.

I stop at surrogate pairs on purpose. A cut between a letter and a combining mark also alters what the user sees, but the text that remains is well formed, and the limit is expected to alter names. Handling whole visible characters would need Unicode tables, which is out of proportion for a length limit on filter names.

The second fault is in StoreName. It assigns a freshly allocated string to m_aNames[position] for every non-empty name, and the assignment destroys the string that was there. FilterChanger_GetFilterName returns name->c_str(), so a pointer from an earlier call points into exactly that destroyed string. The declaration promises that the text stays valid until that position's name changes or the changer is removed. Writing an equal name changes nothing that the caller can observe, yet it frees the memory.

Suppose position 0 holds L"DAPI" and a caller keeps the pointer it got for that position. Another part of the program then writes L"DAPI" to position 0 again. Under the present lines the slot gets a second string with the same four letters, the first one is freed, and the kept pointer dangles. Under the new lines the slot compares equal, StoreName returns true without touching it, and the kept pointer still reads L"DAPI".

The comparison belongs in StoreName, after the policy has run, and not in FilterChanger_SetFilterName on the name as passed. With a limit of 4 and L"Gree" in the slot, writing L"Green" does not match the stored text, but the cut result does. Checking the raw name would miss that and free the old string for nothing. StoreName is also probably used by the other code that writes names, such as the device manager's own setters and a bound filter changer device, so they would get the same guarantee; that is worth confirming, though nothing in the change depends on it.

I could have weakened the promise instead, since the comment in FilterChanger_GetFilterName already says that the pointer lasts only until the slot is rewritten. That would push the burden onto callers, who know the declared contract and cannot easily tell whether somebody has written an identical name. Overwriting the old string in place is not an option either: names are deliberately replaced and never edited, so that a stale pointer after a real change is caught by the sanitizer. Keeping the allocation only for equal text preserves that property, because any different name still replaces the string.

The clearing rule stays as it is. An empty name never equals a non-empty stored one, so it still reaches the assignment and resets the slot to null. When the slot is already null, the comparison is skipped and the assignment of null has no effect. The order of checks for a write stays the same too: an exact refusal comes first, then the cut, then the store, and a refused name leaves the slot alone.

In FilterChanger_SetFilterName I split the combined return into the refusal and the store. The results are the same as those of the && expression, but each step now has room for a comment that says what happens to the slot. The comment in FilterChanger_GetFilterName has to follow the new lifetime, and the description at the top should mention both properties. KeptLength works in size_t, so I include <cstddef> for it directly.

Tests should pin down the cut through the public calls: a limit inside a pair, a limit just behind a pair, the plain L"Green" case, and a limit of 1 with a leading pair, which returns true and then reads back as null. For the lifetime, a test should keep the pointer from FilterChanger_GetFilterName, write the same name, and expect both the same pointer from a second call and the same text through the first one. A variant with a limit of 4 that writes L"Green" over L"Gree" covers equality after shortening. Writing a different name should still make the new name readable, without dereferencing the old pointer.

@@ -4,13 +4,16 @@
  * changer by id with a linear search, and reads or changes it; an unknown id yields 0, null, false
  * or an empty string. Position names are held as optional strings, so an empty name is stored as
  * no entry. Names written through the API first pass the changer's name policy, which can refuse a
- * name or shorten it. Position requests are logged whether they succeed or not.
+ * name or shorten it; shortening never splits a surrogate pair. A write that leaves the name of a
+ * position as it was also keeps the stored string, so a text handed out for it stays valid.
+ * Position requests are logged whether they succeed or not.
  */
 #include "filtergui/vo_dmapi.h"
 
 #include "sim_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -18,12 +21,41 @@
 
 namespace vo_sim {
 
+namespace {
+
+// First half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Second half of such a character.
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of leading units of name that a limit of maxLength keeps; 0 is no limit. A cut that
+// would separate the halves of a surrogate pair moves in front of the pair, so the result can be
+// one less than the limit.
+size_t KeptLength(const std::wstring& name, size_t maxLength) {
+    if (maxLength == 0 || name.size() <= maxLength)
+        return name.size();
+    // The name is longer than the limit here, so the first dropped unit exists.
+    const wchar_t lastKept = name[maxLength - 1];
+    const wchar_t firstDropped = name[maxLength];
+    if (IsHighSurrogate(lastKept) && IsLowSurrogate(firstDropped))
+        return maxLength - 1;
+    return maxLength;
+}
+
+} // namespace
+
 // Exact-match refusal comes first; then a non-zero length limit cuts the name, e.g. a limit of 4
-// turns L"Green" into L"Gree". A limit of 0 keeps names whole.
+// turns L"Green" into L"Gree". A limit of 0 keeps names whole. With a limit of 1, nothing is left
+// of a name that starts with a surrogate pair: it is accepted, and stored becomes empty.
 bool SNamePolicy::Apply(const std::wstring& name, std::wstring& stored) const {
     if (std::find(m_aRefused.begin(), m_aRefused.end(), name) != m_aRefused.end())
         return false;
-    stored = m_uMaxLength != 0 && name.size() > m_uMaxLength ? name.substr(0, m_uMaxLength) : name;
+    stored = name.substr(0, KeptLength(name, m_uMaxLength));
     return true;
 }
 
@@ -34,8 +66,13 @@
 bool SChanger::StoreName(unsigned position, const std::wstring& name) {
     if (position >= m_aNames.size())
         return false;
+    NameSlot& slot = m_aNames[position];
+    // Storing the name that the slot already holds is no change, so the string stays where it is
+    // and pointers into it remain valid. Any other name replaces the string.
+    if (slot && *slot == name)
+        return true;
     // An empty name clears the slot, so NameAt returns null for it instead of an empty string.
-    m_aNames[position] = name.empty() ? nullptr : std::make_unique<const std::wstring>(name);
+    slot = name.empty() ? nullptr : std::make_unique<const std::wstring>(name);
     return true;
 }
 
@@ -111,8 +148,9 @@
     std::lock_guard<std::mutex> guard(s.m_cLock);
     const SChanger* c = FindChanger(s, id);
     const std::wstring* name = c ? c->NameAt(position) : nullptr;
-    // The pointer aims into the stored string, so it stays valid only until that slot is rewritten
-    // or the changer is removed.
+    // The pointer aims into the stored string, so it stays valid only until that slot gets a
+    // different name, is cleared, or the changer is removed. Writing the same name again does not
+    // invalidate it.
     return name ? name->c_str() : nullptr;
 }
 
@@ -125,10 +163,14 @@
     SChanger* c = FindChanger(s, id);
     if (!c || position >= c->m_aNames.size())
         return false;
+    // Apply may refuse the name, which leaves the slot as it is, or shorten it.
     std::wstring stored;
-    // Apply may refuse or shorten the name; StoreName then stores the result, clearing the slot
-    // when it is empty, as for L"".
-    return c->m_cPolicy.Apply(name, stored) && c->StoreName(position, stored);
+    if (!c->m_cPolicy.Apply(name, stored))
+        return false;
+    // StoreName compares the shortened name with the slot, so a longer name that is cut to the
+    // text already there changes nothing. An empty result clears the slot, as for L"" or when the
+    // limit has no room for a leading surrogate pair.
+    return c->StoreName(position, stored);
 }
 
 CVoDMApiBool DMApi::FilterChanger_DeleteCustomFilter(CDMApi_LogDevId_FilterChanger id,
